The OpenDML index reader repeats itself in ways that make it harder to change safely. Both kinds of index walk their entries with the same arguments and the same "keep going" result. Reading a small block and checking that an index lies inside the file are also written out twice, as is the overlap refusal. Minimum entry sizes are held in longs, although they are compared in bytes. Please simplify this so that each of these rules is stated once. The same files must give the same chunks in the same order, and the same malformed indexes must be refused as today.

The two branches of readIndex differ only in what they do with one entry. A standard index adds a chunk to chunks_, and a super index follows the entry to another index. Everything around that is the same: both call forEachIndexEntry with file_.source, entries, h.entries and h.entryBytes, and both lambdas end in return true because neither ever stops early. A reader has to compare the two calls argument by argument to see that only the body matters.

The same pattern shows up in smaller forms. The header function and indexChunkAt each declare a zeroed std::array, fill it with readExactly and wrap it in Fields, and indexChunkAt even builds Fields twice from the same bytes. It also spells out the check against the file's bounds twice, with the same message. VisitedChunks::enter raises "index chunks overlap" from two separate statements, although they are two halves of one question.

The last awkward spot is the unit of the minimum entry size. IndexHeader stores entryBytes, which the header function computes as f.u16(0) * 4u, but the minimums are kSuperEntryLongs and kStandardEntryLongs, so the comparison multiplies by 4 again. The file format counts in longs, and that conversion belongs where the field is read. After that point everything is in bytes, so I keep the minimums as 16 and 8 bytes and drop the second multiplication.

For the entry walk I add a private member template, forEachEntry, which takes the header and a visitor that returns nothing, and supplies the return true itself. I considered a single loop that tests h.type for each entry, but that moves a decision about the whole index into the loop and blurs the depth check. Keeping the two branches, each with its own short visitor, leaves the three outcomes of readIndex as plain as they are now.

forEachEntry needs to know where the entries start. Today readIndex works that out from index.dataOffset() + kIndexHeaderBytes, apart from the function that knows the header's layout. I put this position into IndexHeader as entriesOffset and fill it in while parsing. The header then carries the position, count and size of its entries together, and the visitor call no longer needs the Chunk beside it. The new member goes last in the struct, so the designated initialisers stay in declaration order.

For the small reads, the helper returns the std::array rather than a Fields. Fields holds a span over bytes that it does not own, so returning it from a function that owns the buffer would leave it dangling. With readBlock the caller keeps the bytes in a named local and builds Fields over them, which gives the same lifetime as the present code. The block length is a template argument, so there is still no allocation.

The order of checks needs care. The header function must refuse an index shorter than kIndexHeaderBytes before it reads anything, and indexChunkAt must confirm that the chunk header lies in the file before reading it and that the data lies in the file afterwards. Swapping a bounds check with a read could turn a malformed index into a read failure, which carries a different error code. The new lines keep each check on the same side of its read, with the same message texts.

As an example of the walk, take a super index whose chunk header is at offset 1000, with an entry size field of 4 and two entries. Its data start at 1008 and h.entryBytes is 16. Today the local entries is 1008 + 24, or 1032, and the walk visits entries at 1032 and 1048. With the new lines entriesOffset is 1032 as well, so the same two entries are visited in the same order. If the size field is 1 instead, entryBytes is 4, which fails against 16 under either form of the comparison.

For the overlap test, suppose a range from 1000 to 1100 has been entered. A chunk that begins at 1050 finds nothing at or after 1050, but the previous range ends at 1100, which is greater than 1050, so it is refused. Entering 1000 again is refused by the other half, because the range found begins before the new end. A chunk that begins at exactly 1100 is accepted, since 1100 is not greater than 1100. Naming the two halves meetsNext and meetsPrevious and joining them with one condition gives these same answers. The second half is now computed even when the first is true, and that is safe because its own test against ranges_.begin() guards std::prev.

One quirk stays deliberately. An index type that is neither kIndexOfIndexes nor kIndexOfChunks is measured against the standard minimum first, and readIndex refuses it later as an unknown kind. I could reject it during parsing, but that would change which message is raised for an index with two faults, and this work is only meant to remove repetition. Likewise, the depth condition against limits::kMaxIndexDepth keeps its exact form.

Nothing outside this file has to change. The program calls chunksFromOpenDmlIndex and uses its result only when it holds samples, and neither that function's signature nor its result is affected. The new helpers are private members of OpenDmlReader, and they rely only on calls that this code already makes.

Tests that pin the behaviour should cover a standard index read directly and a super index pointing at two standard indexes, checking the offsets, the sizes with the top bit masked off, and the order. On the refusal side, the useful cases are entries that are too short, a super index naming one standard index twice, and an entry pointing outside the file. Two index chunks that touch without overlapping should still be accepted, because that is the boundary a rewritten overlap condition could most easily get wrong.

@@ -16,8 +16,8 @@
 constexpr std::uint32_t kIndexHeaderBytes = 24;
 constexpr std::uint8_t kIndexOfIndexes = 0;
 constexpr std::uint8_t kIndexOfChunks = 1;
-constexpr std::uint32_t kSuperEntryLongs = 4;     // offset (2), size, duration
-constexpr std::uint32_t kStandardEntryLongs = 2;  // offset, size (and more for field indexes)
+constexpr std::uint32_t kSuperEntryBytes = 16;    // offset (8), size (4), duration (4)
+constexpr std::uint32_t kStandardEntryBytes = 8;  // offset (4), size (4); more for field indexes
 constexpr std::uint32_t kSizeMask = 0x7FFFFFFF;
 
 struct IndexHeader {
@@ -26,6 +26,7 @@
   std::uint32_t entries;
   FOURCC chunkId;
   std::uint64_t baseOffset;  // standard indexes only
+  std::uint64_t entriesOffset;  // of the first entry, in the file
 };
 
 // Refuses an index whose chunks overlap one already read, so that a super
@@ -36,9 +37,9 @@
   void enter(const Chunk& chunk) {
     const std::uint64_t begin = chunk.offset, end = chunk.dataEnd();
     const auto after = ranges_.lower_bound(begin);
-    if (after != ranges_.end() && after->first < end) malformed("index chunks overlap");
-    if (after != ranges_.begin() && std::prev(after)->second > begin)
-      malformed("index chunks overlap");
+    const bool meetsNext = after != ranges_.end() && after->first < end;
+    const bool meetsPrevious = after != ranges_.begin() && std::prev(after)->second > begin;
+    if (meetsNext || meetsPrevious) malformed("index chunks overlap");
     ranges_.emplace(begin, end);
   }
 
@@ -56,18 +57,41 @@
   }
 
  private:
+  // N bytes of the file from `offset` on. The caller keeps them for as long
+  // as it uses Fields over them.
+  template <std::size_t N>
+  std::array<std::byte, N> readBlock(std::uint64_t offset) const {
+    std::array<std::byte, N> bytes{};
+    file_.source.readExactly(offset, bytes);
+    return bytes;
+  }
+
+  void requireInFile(std::uint64_t offset, std::uint64_t length) const {
+    if (!file_.source.contains(offset, length)) malformed("an index outside the file");
+  }
+
+  // Calls visit(Fields of one entry) for every entry of an index, in order.
+  template <typename Visit>
+  void forEachEntry(const IndexHeader& h, Visit visit) const {
+    forEachIndexEntry(file_.source, h.entriesOffset, h.entries, h.entryBytes,
+                      [&](const Fields& entry) {
+                        visit(entry);
+                        return true;
+                      });
+  }
+
   IndexHeader header(const Chunk& index) const {
-    std::array<std::byte, kIndexHeaderBytes> bytes{};
     if (index.size < kIndexHeaderBytes) malformed("an index too short");
-    file_.source.readExactly(index.dataOffset(), bytes);
+    const auto bytes = readBlock<kIndexHeaderBytes>(index.dataOffset());
     const Fields f(bytes);
     IndexHeader h{.entryBytes = f.u16(0) * 4u,
                   .type = f.u8(3),
                   .entries = f.u32(4),
                   .chunkId = f.u32(8),
-                  .baseOffset = f.u64(12)};
-    const std::uint32_t leastLongs = h.type == kIndexOfIndexes ? kSuperEntryLongs : kStandardEntryLongs;
-    if (h.entryBytes < leastLongs * 4) malformed("index entries too short");
+                  .baseOffset = f.u64(12),
+                  .entriesOffset = index.dataOffset() + kIndexHeaderBytes};
+    const std::uint32_t leastBytes = h.type == kIndexOfIndexes ? kSuperEntryBytes : kStandardEntryBytes;
+    if (h.entryBytes < leastBytes) malformed("index entries too short");
     if (std::uint64_t(h.entries) * h.entryBytes > index.size - kIndexHeaderBytes)
       malformed("more index entries than the index holds");
     if (sampleChunkStream(h.chunkId) != stream_) malformed("an index of another stream");
@@ -77,16 +101,13 @@
   void readIndex(const Chunk& index, int depth) {
     visited_.enter(index);
     const IndexHeader h = header(index);
-    const std::uint64_t entries = index.dataOffset() + kIndexHeaderBytes;
     if (h.type == kIndexOfChunks) {
-      forEachIndexEntry(file_.source, entries, h.entries, h.entryBytes, [&](const Fields& e) {
+      forEachEntry(h, [&](const Fields& e) {
         chunks_.add(h.baseOffset + e.u32(0), e.u32(4) & kSizeMask);
-        return true;
       });
     } else if (h.type == kIndexOfIndexes && depth < limits::kMaxIndexDepth) {
-      forEachIndexEntry(file_.source, entries, h.entries, h.entryBytes, [&](const Fields& e) {
+      forEachEntry(h, [&](const Fields& e) {
         readIndex(indexChunkAt(e.u64(0)), depth + 1);
-        return true;
       });
     } else {
       malformed("an index of an unknown kind, or nested too deep");
@@ -94,11 +115,11 @@
   }
 
   Chunk indexChunkAt(std::uint64_t offset) const {
-    if (!file_.source.contains(offset, Chunk::kHeaderBytes)) malformed("an index outside the file");
-    std::array<std::byte, Chunk::kHeaderBytes> bytes{};
-    file_.source.readExactly(offset, bytes);
-    const Chunk chunk{.id = Fields(bytes).u32(0), .offset = offset, .size = Fields(bytes).u32(4)};
-    if (!file_.source.contains(chunk.dataOffset(), chunk.size)) malformed("an index outside the file");
+    requireInFile(offset, Chunk::kHeaderBytes);
+    const auto bytes = readBlock<Chunk::kHeaderBytes>(offset);
+    const Fields f(bytes);
+    const Chunk chunk{.id = f.u32(0), .offset = offset, .size = f.u32(4)};
+    requireInFile(chunk.dataOffset(), chunk.size);
     return chunk;
   }
 
